The settings test says that a removed value is written back from the current setting, but after the font name is deleted it only looks at the editor's font, which is the built-in default anyway. It should check the stored font name itself, so that a lost write-back fails the test.

The test deletes "Font Name" from the Layout key, and its comment promises that the value is written back from the current setting while the rest stay. After the second window opens, the only check that concerns the name is that `FixedFont.Name()` equals "Courier New". The editor control declares its `FixedFont` with exactly that name, so the expectation holds whether or not anything reaches the registry. The promise in the comment is therefore never tested.

Suppose the settings code stops writing missing values. "Font Name" then stays absent from the store, the editor falls back to "Courier New", and the present checks pass. With a read of the store after the second window, `ReadString` returns `TRegStatus::Missing` instead of `Ok`, `font` stays empty, and the test fails as it should. When the write-back works, the read gives `Ok` and "Courier New".

One alternative is to give the editor a different font name, so that the default can no longer hide the problem. That does not fit here: once the value is deleted, the name in the new window has to come from the default, so the in-memory check could never tell the two cases apart. Only the stored value can. I keep the check on `FixedFont.Name()`, because it still covers what the user sees.

The name is also worth reading before it is deleted. This pins down that the first window stored it as a string, and `ValueExists` then confirms that it is really gone before the second window runs. `font` has to be cleared before the second read, because a failed read leaves its output untouched and the old "Courier New" would satisfy the comparison. For the same reason I reset `size` to 0 before reading "Font Size" again. That value should still be 14, which covers the comment's claim that the rest stay, at least for the neighbouring value in the same key. The settings code itself does not need to change.

@@ -43,8 +43,13 @@
   int32_t size = 0;
   EXPECT_EQ(reg.ReadInteger("Font Size", size), TRegStatus::Ok);
   EXPECT_EQ(size, 14);
-  // A removed value is written back from the current setting; the rest stay.
+  std::string font;
+  EXPECT_EQ(reg.ReadString("Font Name", font), TRegStatus::Ok);
+  EXPECT_EQ(font, "Courier New");
+  // A removed value is written back from the current setting; the rest stay
+  // (both are read from the store again after the next window).
   ASSERT_TRUE(reg.DeleteValue("Font Name"));
+  EXPECT_FALSE(reg.ValueExists("Font Name"));
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKey(std::string(EditorRegistryKey) + "\\Search Words", false));
   std::string w10 = "x";
@@ -58,6 +63,16 @@
     EXPECT_EQ(EditorSession.SearchOptions, soCaseSensitive | soBackward);
     EXPECT_EQ(EditorSession.SearchWords[0], "T01");
   });
+  // The editor's own font is the default either way: only the store tells
+  // whether the name was written back.
+  ASSERT_TRUE(reg.OpenKey(std::string(EditorRegistryKey) + "\\Layout", false));
+  font.clear();
+  EXPECT_EQ(reg.ReadString("Font Name", font), TRegStatus::Ok);
+  EXPECT_EQ(font, "Courier New");
+  size = 0;
+  EXPECT_EQ(reg.ReadInteger("Font Size", size), TRegStatus::Ok);
+  EXPECT_EQ(size, 14);
+  reg.CloseKey();
 }
 
 TEST_F(EditorDialogsTest, PrintingCutsLongLinesAndCanPrintTheSelection) {
